The water-class dialog lets the user choose a class by picking it from the list or by typing its number, but its tests only ever type. No test picks an entry, so a broken pick would go unnoticed. A change of class that is then cancelled is not covered either. Please cover picking, including the texture shown and the cell stored, a mix of picking and typing, and Cancel after a class was chosen. The existing checks should also confirm that the list, the number and the cell being edited agree on the class.

The dialog offers two ways to choose a class: an entry of `Cmbo`, or a number in `Num`. The present scripts only exercise the second. They read `w.Cmbo.ListIndex()` often, but always as the result of an opening or of a typed number. `Frm_WC` declares `Frm_WC_Cmbo_Click` as a handler of its own, so the list is a real input path, and nothing checks what a user's pick does.

The existing checks are also uneven about what they compare. When the typed "7" is accepted, the test looks at list index 1 and at the lake pixel, but not at the text of `Num` or at `Wc_Cell_Cur`. The fallback after "59" checks index 0 and the text "3", and the record is only read later, after the refused texts. If the list and the working record drifted apart, some of these places would notice and others would not.

I therefore want one check that covers the three holders of the class together: the selected entry, the number shown and `Wc_Cell_Cur.Class_Code`. `Expect_Class` takes the entry and the code, and builds the expected text with `std::to_string(code)`. That matches how the dialog already shows codes, since "003 Ocean" appears as "3" in `Num`, without the leading zeros of the file. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` names the entry and the class that were expected.

Typing a number is three steps: focus `Num`, type, then move the focus to `Cmd_Ok`, which is when the number is taken. The new cases need the same steps several times, so they go into `Type_Class`. The loop over the refused texts stays as it is, because it ends in Return with a queued answer instead of a focus change, and folding it in would blur what it tests.

For picking I use `UserSelect` and not `SetListIndex`. The setter is what program code calls, and it raises Click only when the index changes. `UserSelect` stands for the person's action and raises Click even for the same item, so it is the entry point that a test of the dialog should go through.

Take a new cell at area 5-6 with the four-line list. It opens on entry 2 with class 1. Picking entry 1, "  7 Lake", should give entry 1, "7" in `Num` and 7 in the record, with the lake colour in `Pic`. Under the present tests this sequence is never run, so a pick that moved the list but left the record at class 1 would pass them all. Under the new test that same fault fails as soon as the record is compared with 7.

The typed "7" on a stored class 12 cell is the second example. Today the opening is checked as index 3 only, and the typed number as index 1 plus the pixel. With the shared check, the opening must also show "12" and hold 12 in the record, and after typing, the number must still read "7" and the record must hold 7. The old comparisons are all kept inside the helper, so nothing is loosened.

The preview needs a second texture to be meaningful. `SetUp` writes a bitmap for class 7 only, and I do not want to assert what `Pic` shows for a class without a file, because I would be guessing at that behaviour. So the picking test writes "003b2wa1.bmp" in a second colour, `kOcean`, and picks lake and then ocean. The name follows the pattern of "007b2wa1.bmp", and the dialog probably builds it from the three-digit class code. Two different colours also show that the picture follows the second pick and does not stay on the first one.

Mixing the two inputs is where stale state would hide. A typed 12 followed by a pick of lake must store 7, and a pick of ocean followed by a typed 12 must store 12. I run the two orders in two openings of the same area. The second opening then also shows that the stored cell comes back with entry 1 and class 7, that its caption no longer reads "Creation", and that the table still holds a single cell afterwards.

For that caption I only compare against "Creation" with `EXPECT_NE`. The exact wording for a stored cell is not something I can confirm from the existing checks, and the point of the test is only that the dialog does not treat the cell as new.

Cancel needs a case in which there is something to discard. The present cancelled opening clicks `Cmd_Cancel` at once, so it would pass even if each choice were written straight into the table. The new test picks lake and cancels, first on an area with no stored cell, where the count must stay 0, and then on a stored class 12 cell, which must still equal `Cell(5, 6, 12)`. A further opening confirms that the dialog shows class 12 again and not the 7 left in the working record. This relies on OK being the step that writes the table, which the separate working record strongly suggests.

Two of the stored-cell checks compare only `Class_Code`. That would accept the right class at the wrong grid position. Both tests use the click on area 5-6 that `SetUp` makes, so I compare the whole record with `Cell(5, 6, 7)` and `Cell(5, 6, 3)`. The record has its own equality operator, and it includes the class code, so these checks are strictly stronger.

I considered putting the picks into the existing typing test instead of writing new ones. That test already covers acceptance, fallback, refusal and Escape, and one more input path would make a failure harder to place. Separate tests named after the behaviour are easier to read, and each starts from the fresh state that the fixture gives it.

I leave the area 9-9 opening without the shared check, because its list is disabled there and I have no firm ground for an expected index. Everything I add is local to this test class and uses only the control functions and globals that the included headers provide, so the dialog and its other callers are unaffected.

@@ -11,6 +11,8 @@
 // Colour of the 8 by 8 test bitmap; a pixel of Pic equal to it shows that class 7's texture was
 // loaded.
 const plat::Colour kLake = plat::RGB(20, 60, 200);
+// Colour of the texture that a test writes for class 3 when it needs a second one.
+const plat::Colour kOcean = plat::RGB(200, 120, 10);
 
 class FrmWc : public CellDialogTest {
 protected:
@@ -24,6 +26,19 @@
     }
     static void Write_List(const std::vector<std::string>& lines) {
         ASSERT_TRUE(plat::WriteTextLines(App_Dir + "\\Resource\\WC.txt", lines));
+    }
+    // The user types a number and leaves Num for the OK button, which is when it is taken.
+    static void Type_Class(Frm_WC& w, const std::string& text) {
+        w.Num.UserFocus();
+        w.Num.UserType(text);
+        w.Cmd_Ok.UserFocus();
+    }
+    // The list entry, the number shown and the cell being edited agree on the class.
+    static void Expect_Class(Frm_WC& w, int entry, int code) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", class " + std::to_string(code));
+        EXPECT_EQ(w.Cmbo.ListIndex(), entry);
+        EXPECT_EQ(w.Num.Text(), std::to_string(code));
+        EXPECT_EQ(Wc_Cell_Cur.Class_Code, code);
     }
     // Expected stored cell: LOD8 column 393 and row 128, as in the label "C: 393-128", the given
     // LOD13 column and row, and the class code.
@@ -53,8 +68,7 @@
         for (int i = 0; i <= Water_Class_Count; ++i) codes.push_back(Water_Class_Codes(i));
         EXPECT_EQ(codes, (std::vector<int>{7, 7, 0, 0, 0, 0, 12, 2}));
         // Class 1 is no code here: the first entry is taken, and its texture shown.
-        EXPECT_EQ(w.Cmbo.ListIndex(), 0);
-        EXPECT_EQ(w.Num.Text(), "7");
+        Expect_Class(w, 0, 7);
         EXPECT_EQ(w.Pic.Picture().GetPixel(2, 2), kLake);
         w.Cmd_Ok.UserClick();
     });
@@ -62,7 +76,7 @@
     // After OK the code table is emptied and the temporary bitmap removed, so only the stored cell
     // remains of the opening.
     ASSERT_EQ(Wc_Cell_Count, 1);
-    EXPECT_EQ(Wc_Cell_Table(1).Class_Code, 7);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 7));
     EXPECT_TRUE(Water_Class_Codes.Empty());
     EXPECT_FALSE(plat::FileExists(App_Dir + "\\Temp\\$BmpWC$.bmp"));
 }
@@ -72,8 +86,7 @@
         EXPECT_EQ(w.LCreatMod.Caption(), "Creation");
         // Area 5-6 has no stored cell yet: the caption reads "Creation" and class 1, "001 River",
         // is selected at index 2.
-        EXPECT_EQ(w.Cmbo.ListIndex(), 2);
-        EXPECT_EQ(w.Num.Text(), "1");
+        Expect_Class(w, 2, 1);
         EXPECT_EQ(w.L_Cell_Area.Caption(), "C: 393-128  A: 5-6");
         w.Cmd_Ok.UserClick();
     });
@@ -84,24 +97,63 @@
     EXPECT_EQ(Wc_Cell_Capacity, 1);
 }
 
+TEST_F(FrmWc, AnEntryPickedInTheListGivesItsClassAndShowsItsTexture) {
+    Write_Bmp(Texture_Dir + "\\003b2wa1.bmp", 8, 8, kOcean);
+    On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
+        w.Cmbo.UserSelect(1);
+        Expect_Class(w, 1, 7);
+        EXPECT_EQ(w.Pic.Picture().GetPixel(0, 0), kLake);
+        // The picture follows the second pick too.
+        w.Cmbo.UserSelect(0);
+        Expect_Class(w, 0, 3);
+        EXPECT_EQ(w.Pic.Picture().GetPixel(0, 0), kOcean);
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_WC_Show_Modal();
+    ASSERT_EQ(Wc_Cell_Count, 1);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 3));
+}
+
+TEST_F(FrmWc, TheLastOfPickedAndTypedClassesIsStored) {
+    On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
+        Type_Class(w, "12");
+        Expect_Class(w, 3, 12);
+        w.Cmbo.UserSelect(1);
+        Expect_Class(w, 1, 7);
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_WC_Show_Modal();
+    ASSERT_EQ(Wc_Cell_Count, 1);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 7));
+
+    // The same area again: the cell opens with its stored class, and no second cell is made.
+    Click_Area(5, 6, 0, 0);
+    On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
+        EXPECT_NE(w.LCreatMod.Caption(), "Creation");
+        Expect_Class(w, 1, 7);
+        w.Cmbo.UserSelect(0);
+        Type_Class(w, "12");
+        Expect_Class(w, 3, 12);
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_WC_Show_Modal();
+    ASSERT_EQ(Wc_Cell_Count, 1);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 12));
+}
+
 TEST_F(FrmWc, TypedNumbersFrom1To59AreTakenAndOthersRefused) {
     // A class 12 cell is stored at area 5-6 first, so the opening selects "012 Swamp" at index 3.
     Put(Wc_Cell_Table, Wc_Cell_Count, Wc_Cell_Capacity, Cell(5, 6, 12));
     On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
-        EXPECT_EQ(w.Cmbo.ListIndex(), 3);
+        Expect_Class(w, 3, 12);
         // A typed number is taken when focus leaves Num: 7 selects "  7 Lake" at index 1 and shows
         // its texture.
-        w.Num.UserFocus();
-        w.Num.UserType("7");
-        w.Cmd_Ok.UserFocus();
-        EXPECT_EQ(w.Cmbo.ListIndex(), 1);
+        Type_Class(w, "7");
+        Expect_Class(w, 1, 7);
         EXPECT_EQ(w.Pic.Picture().GetPixel(0, 0), kLake);
-        w.Num.UserFocus();
-        w.Num.UserType("59");
-        w.Cmd_Ok.UserFocus();
+        Type_Class(w, "59");
         // 59 is no class of the file: the first entry is taken.
-        EXPECT_EQ(w.Cmbo.ListIndex(), 0);
-        EXPECT_EQ(w.Num.Text(), "3");
+        Expect_Class(w, 0, 3);
         // Each refused text ("60" above the range, "0" below it, "2.5" not whole) shows a box on
         // Return, answered by the queued 1; the class stays 3 from the earlier fallback.
         for (const char* refused : {"60", "0", "2.5"}) {
@@ -118,13 +170,16 @@
     });
     Frm_WC_Show_Modal();
     ASSERT_EQ(Wc_Cell_Count, 1);
-    EXPECT_EQ(Wc_Cell_Table(1).Class_Code, 3);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 3));
 }
 
 TEST_F(FrmWc, WithoutAUsableFileTheClickedCellIsStillTheOneStored) {
     Put(Wc_Cell_Table, Wc_Cell_Count, Wc_Cell_Capacity, Cell(5, 6, 12));
     // After the cancelled opening of the stored cell, Edit_Mode is "M".
-    On<Frm_WC>("Frm_WC", [](Frm_WC& w) { w.Cmd_Cancel.UserClick(); });
+    On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
+        Expect_Class(w, 3, 12);
+        w.Cmd_Cancel.UserClick();
+    });
     Frm_WC_Show_Modal();
     ASSERT_EQ(Edit_Mode, "M");
 
@@ -155,4 +210,28 @@
     EXPECT_EQ(Wc_Cell_Table(3), Cell(10, 10, 9));
 }
 
+TEST_F(FrmWc, CancelAfterAChoiceLeavesTheTableAsItWas) {
+    const auto pick_lake_and_cancel = [](Frm_WC& w) {
+        w.Cmbo.UserSelect(1);
+        Expect_Class(w, 1, 7);
+        w.Cmd_Cancel.UserClick();
+    };
+    // No cell is stored at area 5-6 yet, and none is made.
+    On<Frm_WC>("Frm_WC", pick_lake_and_cancel);
+    Frm_WC_Show_Modal();
+    EXPECT_EQ(Wc_Cell_Count, 0);
+
+    // A stored cell keeps its class, and the next opening shows that class again.
+    Put(Wc_Cell_Table, Wc_Cell_Count, Wc_Cell_Capacity, Cell(5, 6, 12));
+    On<Frm_WC>("Frm_WC", pick_lake_and_cancel);
+    Frm_WC_Show_Modal();
+    On<Frm_WC>("Frm_WC", [](Frm_WC& w) {
+        Expect_Class(w, 3, 12);
+        w.Cmd_Cancel.UserClick();
+    });
+    Frm_WC_Show_Modal();
+    ASSERT_EQ(Wc_Cell_Count, 1);
+    EXPECT_EQ(Wc_Cell_Table(1), Cell(5, 6, 12));
+}
+
 }  // namespace
